When `toWide` or `toCallerBuffer` cannot convert a text, the caller gets a bare errno value. Nothing tells where in the text the conversion stopped or which character set was in effect. A text that comes out with fewer bytes than it had characters is returned as a success, with no sign of the loss. Setting the environment variable `CVCLIENTCFG_DEBUG` to a non-empty value should put a line on stderr for these cases, giving position, length and character set as far as they apply. The text itself must not appear, because it may hold credentials. Results, errno and default silence must stay as they are.

Both conversion functions end a failure the same way: `mbstowcs` or `wcstombs` returns `conversionFailed`, and the function returns `errno`. For an undecodable text that value is `EILSEQ`, which says only that something in the text does not fit the character set. Whoever investigates then has two questions, which position and which character set, and the return value answers neither.

The character set matters as much as the position. The library converts in the locale that the environment names at each call, so the same declaration can convert in a login shell and fail under a service manager that sets a different `LANG`. A message that names the character set in effect would settle most such cases at once.

There is also a quieter case at the end of `toCallerBuffer`. `length` is the byte count that `wcstombs` measures, and `characters` is what the text is compared against. If `length` is smaller than `characters`, some characters have converted to nothing, yet the function returns 0 and the caller has a shortened text. I do not want to change that result, because callers may rely on it, but it is worth a diagnostic.

This is a library inside somebody else's process, so writing to stderr unasked is out of the question. I make the output opt-in through `CVCLIENTCFG_DEBUG`, where an unset or empty value means silence. An environment variable suits a library whose locale already comes from the environment, and it needs no new function in the public header. The variable is read only once there is something to report, so a successful conversion without loss does not pay for a `getenv` call.

The alternative would be a richer error result, for example an extra out-parameter with the failing offset. That would change the declarations in the header and touch the callers in `cvclientcfg.cpp` and `DeclarationString.cpp`, and the exported functions could still hand out only a status. A diagnostic line reaches the person who needs it without any of that.

`mbstowcs` does not say where it stopped, so the position has to be found separately. After a failure, and only if diagnostics are wanted, `failingByte` walks the source with `mbrtowc`, and `failingCharacter` walks the wide text with `wcrtomb`. Both start from a fresh `mbstate_t`, so they leave no shared conversion state behind. The walk is a second conversion at a slower pace, but it runs only on a path that has already failed. The locale scope is still alive at that point, so the walk and `nl_langinfo(CODESET)` should use the same locale as the failed conversion.

Take the six bytes `r\xE9gion`, which is Latin-1 text, in a UTF-8 locale. Today `mbstowcs` fails and `toWide` returns `EILSEQ`, which is 84 on Linux, and nothing else happens. With the variable set, the function still returns 84, and stderr gets `cvclientcfg: toWide: errno 84 at byte offset 1 (length 6), charset UTF-8`. The byte `0xE9` opens a multi-byte sequence and `g` cannot continue it, so offset 1 is the right place to look.

In the other direction, take the wide text `id` followed by U+0436 in an ISO-8859-1 locale without transliteration. Today `toCallerBuffer` sets `*target` to null and returns `EILSEQ`. It keeps doing so, and the line then reads `cvclientcfg: toCallerBuffer: errno 84 at character offset 2 (length 3), charset ISO-8859-1`. Offsets count from zero in both directions, which is why the message says offset rather than naming the second or third character.

A sequence cut off at the end of the text needs care. `mbrtowc` gets only the remaining bytes without the terminating NUL, so it returns -2 for an incomplete sequence instead of -1. Comparing the result with `bytes - offset` catches both, because both are huge as `std::size_t` values. For `caf\xE9` in UTF-8 this gives offset 3 of length 4. If the walk finds nothing wrong although the whole conversion has failed, the message says so and does not invent a position.

errno needs protecting too. `fprintf` may overwrite it, for instance when stderr is closed, and the functions return exactly that value. The failure helpers therefore take the status as an argument, which copies it before any other call, set `errno` back to it after writing, and return it. `reportDroppedCharacters` has no status to carry, so it saves `errno` and restores it.

The line contains only numbers, a fixed function name and the character set name. Printing the offending byte or character would be convenient, but the text may be a declaration, and that probably carries account data. An offset is enough for someone who holds the input, and it gives nothing away to someone who holds only the log. The helpers use only C library calls and do not allocate through `new`, so they add no exception to the paths they sit on.

One neighbouring weakness I leave alone. In the branch where the first pass fills `converted` completely, the measuring call `mbstowcs(nullptr, source, 0)` is not checked before `converted.assign`. Checking it would turn an exception into a return value, which is a change of behaviour and not a diagnostic. The branch needs more wide characters than the source has bytes, so it is very unlikely to run.

Tests should compare the status, the target and errno with the variable unset, empty and set, and expect them to be equal. With the variable set, they should capture stderr and check offset and length for an invalid sequence in the middle, a truncated one at the end and an unconvertible wide character. They should also check that no part of the input shows up. The loss case needs a character that the locale drops, such as a Unicode tag character in the C locale on glibc. The manual page should probably mention the variable as well, which is a separate step.

@@ -1,9 +1,14 @@
 #include "TextConversion.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +31,84 @@
         combined |= static_cast<Unsigned>(text[i]);
     }
     return combined < 0x80;
+}
+
+// Whether the environment asks for a line on stderr about a conversion that
+// fails or comes out short. Read only when there is something to report. The
+// lines give positions and counts, never any of the text: a declaration may
+// hold credentials.
+bool diagnosticsWanted() {
+    const char* const value = std::getenv("CVCLIENTCFG_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// The offset of the first byte sequence that does not convert in the thread's
+// locale; bytes when there is none.
+std::size_t failingByte(const char* source, std::size_t bytes) {
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        wchar_t character = L'\0';
+        const std::size_t taken = std::mbrtowc(&character, source + offset, bytes - offset, &state);
+        // An invalid sequence gives -1 and one cut short gives -2: both are
+        // greater than any count of bytes left.
+        if (taken == 0 || taken > bytes - offset) {
+            break;
+        }
+        offset += taken;
+    }
+    return offset;
+}
+
+// The same for the first wide character that does not convert.
+std::size_t failingCharacter(const wchar_t* text, std::size_t characters) {
+    std::mbstate_t state = std::mbstate_t();
+    char converted[MB_LEN_MAX];
+    std::size_t offset = 0;
+    while (offset < characters && std::wcrtomb(converted, text[offset], &state) != conversionFailed) {
+        ++offset;
+    }
+    return offset;
+}
+
+void writeFailure(const char* function, const char* unit, std::size_t offset, std::size_t length, int status) {
+    const char* const charset = nl_langinfo(CODESET);
+    if (offset < length) {
+        std::fprintf(stderr, "cvclientcfg: %s: errno %d at %s offset %zu (length %zu), charset %s\n", function, status,
+                     unit, offset, length, charset);
+    } else {
+        std::fprintf(stderr, "cvclientcfg: %s: errno %d, no failing %s found (length %zu), charset %s\n", function,
+                     status, unit, length, charset);
+    }
+}
+
+// Both report a failed conversion if that is wanted, and return its status,
+// which errno holds afterwards as well.
+int toWideFailed(const char* source, std::size_t bytes, int status) {
+    if (diagnosticsWanted()) {
+        writeFailure("toWide", "byte", failingByte(source, bytes), bytes, status);
+        errno = status;
+    }
+    return status;
+}
+
+int toCallerBufferFailed(const std::wstring& text, int status) {
+    if (diagnosticsWanted()) {
+        const std::size_t characters = std::wcslen(text.c_str());
+        writeFailure("toCallerBuffer", "character", failingCharacter(text.c_str(), characters), characters, status);
+        errno = status;
+    }
+    return status;
+}
+
+// Reports a conversion that succeeded but gave fewer bytes than characters.
+void reportDroppedCharacters(std::size_t characters, std::size_t bytes) {
+    if (diagnosticsWanted()) {
+        const int saved = errno;
+        std::fprintf(stderr, "cvclientcfg: toCallerBuffer: characters dropped (%zu in, %zu bytes out), charset %s\n",
+                     characters, bytes, nl_langinfo(CODESET));
+        errno = saved;
+    }
 }
 
 }  // namespace
@@ -60,13 +143,13 @@
     std::wstring converted(bytes + 1, L'\0');
     std::size_t length = std::mbstowcs(&converted[0], source, converted.size());
     if (length == conversionFailed) {
-        return errno;
+        return toWideFailed(source, bytes, errno);
     }
     if (length == converted.size()) {
         length = std::mbstowcs(nullptr, source, 0);
         converted.assign(length, L'\0');
         if (std::mbstowcs(&converted[0], source, length) == conversionFailed) {
-            return errno;
+            return toWideFailed(source, bytes, errno);
         }
     }
     converted.resize(length);
@@ -90,7 +173,7 @@
     const std::size_t length = std::wcstombs(nullptr, text.c_str(), 0);
     if (length == conversionFailed) {
         *target = nullptr;
-        return errno;
+        return toCallerBufferFailed(text, errno);
     }
     // The caller buffer: released by releaseBuffer with the array form.
     std::unique_ptr<char[]> buffer(new char[length + 1]);
@@ -114,7 +197,13 @@
     }
     buffer[length] = '\0';
     *target = buffer.release();
-    return result;
+    if (result != 0) {
+        return toCallerBufferFailed(text, result);
+    }
+    if (length < characters) {
+        reportDroppedCharacters(characters, length);
+    }
+    return 0;
 }
 
 }  // namespace cvclientcfg
